Some rows in the EncodeVersion and RecognisePackage test tables state the byte length of their input by hand. A miscount would silently test different bytes from those written. The rows should take their length from the text itself, with the same inputs and expectations as today.

The control-character row of the encode_version table and ten rows of the recognise_package table build their input with the std::string constructor that takes a pointer and a count. The count repeats what the literal already says, and nobody checks that the two agree. A count that is too small drops trailing bytes without any message, and one that is well past the end reads beyond the literal. In a table about exact signatures that matters, because a row could still pass while testing something other than what it shows.

Most of these rows need no count at all. The bytes \x01, \x1F and \x7F are ordinary characters to a C string, and so are the high bytes of the MSI signature. The neighbouring "\xC3\xA9" and "MZ" rows are already plain literals. Only two inputs contain a NUL: "MZ\x90\x00" and the MSI signature followed by \x00. For those I use the standard s suffix, which takes the length from the literal, embedded NUL included. I could put the suffix on every row, but then it would no longer point out the rows where it makes a difference.

Two inputs show that the bytes stay the same. std::string("PK\x05\x06", 4) holds four bytes, and the plain literal "PK\x05\x06" converts to the same four. For "MZ\x90\x00" the present count of 4 keeps the final NUL. A plain literal would stop after three bytes, while "MZ\x90\x00"s gives all four. The incomplete MSI signature still has seven bytes, since seven are written out.

The suffix needs a using-directive for std::string_literals, which I keep inside the one test that uses it. The comment above the table says that strings with a NUL or a fixed size carry their length, which stops being true, so it has to explain the suffix instead. The expected results do not change, and the existing rows already pin the behaviour down, so no new case is needed.

@@ -29,7 +29,7 @@
       {"1.0.6", "1.0.6"},
       {"1.0.7-beta.1", "1.0.7-beta.1"},
       {"1.0.6+build.5", "1.0.6%2Bbuild.5"},
-      {std::string("a\x01z\x1F\x7F", 5), "a%01z%1F%7F"},
+      {"a\x01z\x1F\x7F", "a%01z%1F%7F"},
       {"\xC3\xA9", "%C3%A9"},
       {"a b%/?#", "a b%/?#"},  // everything else stays
   };
@@ -190,7 +190,8 @@
 }
 
 TEST(RecognisePackage, ByFirstBytes) {
-  // Strings with a NUL or a fixed size carry their length. A signature must be complete: seven of
+  using namespace std::string_literals;
+  // The s suffix keeps a NUL that a plain literal would lose. A signature must be complete: seven of
   // the eight MSI bytes are not enough. After the PK00 prefix, PK\x03\x04 is accepted but
   // PK\x05\x06 is not, although it is at the very start. MZ opens any Windows executable, so Nsis
   // here says no more than that.
@@ -198,17 +199,17 @@
     std::string bytes;
     PackageKind kind;
   } cases[] = {
-      {std::string("PK\x03\x04rest", 8), PackageKind::Zip},
-      {std::string("PK\x05\x06", 4), PackageKind::Zip},
-      {std::string("PK\x07\x08", 4), PackageKind::Zip},
-      {std::string("PK00PK\x03\x04", 8), PackageKind::Zip},
-      {std::string("PK00PK\x05\x06", 8), PackageKind::Unknown},
-      {std::string("PK\x01\x02", 4), PackageKind::Unknown},
-      {std::string("PK\x03", 3), PackageKind::Unknown},
+      {"PK\x03\x04rest", PackageKind::Zip},
+      {"PK\x05\x06", PackageKind::Zip},
+      {"PK\x07\x08", PackageKind::Zip},
+      {"PK00PK\x03\x04", PackageKind::Zip},
+      {"PK00PK\x05\x06", PackageKind::Unknown},
+      {"PK\x01\x02", PackageKind::Unknown},
+      {"PK\x03", PackageKind::Unknown},
       {"MZ", PackageKind::Nsis},
-      {std::string("MZ\x90\x00", 4), PackageKind::Nsis},
-      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00", 9), PackageKind::Msi},
-      {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), PackageKind::Unknown},
+      {"MZ\x90\x00"s, PackageKind::Nsis},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00"s, PackageKind::Msi},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A", PackageKind::Unknown},
       {"mz", PackageKind::Unknown},
       {"#!/bin/sh", PackageKind::Unknown},
       {"", PackageKind::Unknown},
